The id allocator tests check a failing supplier only from a single thread, and only where the failure comes before the first id. The concurrent test always uses a supplier that succeeds. In production the blocks come from a data service, which can fail after earlier blocks are used up or while several threads are waiting for ids. Please cover both situations. After a failure the ids should continue from the next block without repeats, no block should be wasted, and each supplier failure should reach exactly one caller. The existing cases must remain checked as strictly as today.

The present tests treat failure and concurrency as separate subjects. In the single-threaded failure test, the supplier's exception is expected before 300000000000000 is returned, so the allocator holds no block at that moment. The concurrent test builds its supplier with a start, a block size and a counter, and nothing in that supplier can throw. The combination that matters most for a remote supplier is therefore untested.

Two states deserve a check. The first is a failure after a block has been used up: the allocator then still holds the bounds of the old block, and a mistake there could repeat an id or skip a good block. The second is a failure while other threads are waiting for the same refill. IdAllocator keeps a mutex next to its supplier and its two block bounds, so the supplier probably runs under that lock, and the exception has to release it.

The natural place for this is CountingSupplier, because it already numbers its calls and derives each block from that number. I give it an optional last member, failEvery, with a default of 0 that means no failures. Callers that pass three values still compile and get the same blocks, since the new condition is false for 0. A separate throwing lambda in each test would also work, but it would duplicate the counter and the block arithmetic.

A failing call still uses up its number. The counter is increased first, then the supplier throws if n + 1 is a multiple of failEvery, so the block that this call would have returned is left out. This makes the ids after a failure easy to recognise. The alternative is to keep the blocks contiguous across failures, but that needs a second counter, and the expected ids would no longer show which call they came from.

Take a supplier that starts at 300000000000000 with blocks of 2. Under the present lines, call 0 starts at 300000000000000 and call 1 at 300000000000002, whatever happens. With failEvery set to 2, call 0 gives the same block, call 1 throws, and call 2 starts at 300000000000004. The new single-threaded test expects 300000000000000 and 300000000000001, then an exception, then 300000000000004 and 300000000000005. It goes through a second failure as well, because one recovery does not show that the next one works, and then expects 300000000000008.

That test also reads the call counter before and after the first failure and once more at the end. After the first two ids it must be 1, which shows that the allocator does not ask for a new block before it needs one. After the exception it must be 2, so the allocator has passed the failure on and has not retried by itself. The final value of 5 is three blocks plus two failures.

For the concurrent test I extend the row table and leave the loop shared. The three existing rows keep their thread counts, id counts and block sizes, and get failEvery 0. Three more rows repeat those shapes with failures. Blocks of 1 with failEvery 2 are the hardest case, since each id needs its own supplier call and nearly every second call throws.

The worker loop has to change, because an exception that escapes a std::thread function ends the whole process. A worker now catches std::runtime_error, counts it and asks again until it has perThread ids. I catch that type because the single-threaded test already expects it, and because vlt::Error derives from it, so a wrapped failure would be counted too.

A plain retry loop has a weakness: if the allocator stayed broken after a throw, the test would spin forever. The number of failures is known in advance, so each worker also stops once the shared count exceeds it. A correct run never goes past that number, so the limit cannot end it early. A broken allocator leaves ids missing and the checks at the end fail. The same limit covers the rows without failures, where the expected number is 0: an unexpected exception there stops the workers and fails the test.

The expected number follows from the order of the calls. With failEvery 3, each two blocks are followed by one throwing call, except that no call is needed after the last block. That gives (blocks - 1) / (failEvery - 1) failures in integer division. For 4 threads with 5000 ids each and blocks of 7, the rounded-up division gives 2858 blocks, so 2857 / 2 = 1428 failures and 4286 calls in total. With failEvery 0, the same row expects 2858 calls, exactly as the present check does. A failEvery of 1 would divide by zero here and could never deliver a block, so the comment on the member rules it out.

These numbers do not depend on how the threads are scheduled, provided that one refill runs at a time, and the present check on the number of calls already relies on that. Which thread receives which exception is random, so I compare only the sum over all workers. If one failure reached two waiting threads, or if it were swallowed, that sum would differ from the expected value. The total number of calls alone would not reveal a failure that is delivered twice.

The block count and the total move ahead of the thread start, because the workers need the limit. The check for distinct ids keeps its place and its meaning, and so does the check on 15-digit length. I add failEvery to the trace text, since two rows now share each combination of threads and block size, and a failed check should say which of them it belongs to. The comment at the top of the file and the one above CountingSupplier also need to mention the failures. Only the tests change, and nothing in the allocator itself has to.

@@ -4,7 +4,8 @@
  * allocator tests use `CountingSupplier` or small lambdas as the supplier. They check that no
  * block is taken before the first id and that the fixed id is skipped. They also check that bad
  * blocks and an empty supplier are refused, that a throwing supplier leaves the allocator usable,
- * and that concurrent `next()` calls neither repeat ids nor waste blocks.
+ * and that concurrent `next()` calls neither repeat ids nor waste blocks, with a supplier that
+ * always succeeds and with one that throws at regular intervals.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,23 @@
   EXPECT_EQ(sqlNumber(Decimal::parse("-0.05")), "-0.05");
 }
 
-// Hands out consecutive blocks and counts its calls.
+// Hands out consecutive blocks and counts its calls. With `failEvery` set, some calls throw, and
+// the block that such a call would have given is left out.
 struct CountingSupplier {
   // Id of the first block, and the length of each block.
   std::uint64_t first;
   std::uint64_t size;
   // Call counter shared with the test, which reads it after the allocator is done.
   std::atomic<int>* calls;
+  // Above 0, every `failEvery`-th call throws: with 3, these are calls 2, 5, 8 and so on. It must
+  // not be 1, since then no call would succeed.
+  int failEvery = 0;
   IdBlock operator()() {
     // `fetch_add` returns the old count, so call n gets `first + n*size`. With size 3, calls 0 and
     // 1 start at 200000000000000 and 200000000000003.
     int n = calls->fetch_add(1);
+    if (failEvery > 0 && (n + 1) % failEvery == 0)
+      throw std::runtime_error("service unreachable");
     return {first + static_cast<std::uint64_t>(n) * size, size};
   }
 };
@@ -152,25 +159,65 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(IdAllocatorTest, GoesOnAfterALaterBlockFails) {
+  // Calls 1 and 3 throw, so each new block is reached only after a failure.
+  std::atomic<int> calls{0};
+  IdAllocator ids(CountingSupplier{300000000000000ULL, 2, &calls, 2});
+  EXPECT_EQ(ids.next(), "300000000000000");
+  EXPECT_EQ(ids.next(), "300000000000001");
+  EXPECT_EQ(calls.load(), 1);
+  // The first block is used up. The failure is passed on without a second try.
+  EXPECT_THROW(ids.next(), std::runtime_error);
+  EXPECT_EQ(calls.load(), 2);
+  // Call 2 gives the block at ...004. No id of the used block comes back.
+  EXPECT_EQ(ids.next(), "300000000000004");
+  EXPECT_EQ(ids.next(), "300000000000005");
+  // A second failure is no different from the first.
+  EXPECT_THROW(ids.next(), std::runtime_error);
+  EXPECT_EQ(ids.next(), "300000000000008");
+  EXPECT_EQ(calls.load(), 5);
+}
+
 TEST(IdAllocatorTest, ThreadsGetDistinctIds) {
   struct Row {
     int threads;
     int perThread;
     std::uint64_t blockSize;
+    int failEvery;  // as in CountingSupplier
   };
   // 7 does not divide 20000 ids, so the last block is only partly used. A block size of 1 forces
-  // one supplier call per id.
-  const Row rows[] = {{4, 5000, 100}, {4, 5000, 7}, {3, 1000, 1}};
+  // one supplier call per id. The second line repeats these shapes with a supplier that throws.
+  const Row rows[] = {
+      {4, 5000, 100, 0}, {4, 5000, 7, 0}, {3, 1000, 1, 0},
+      {4, 5000, 100, 2}, {4, 5000, 7, 3}, {3, 1000, 1, 2},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.threads) + " threads, block " + std::to_string(r.blockSize));
+    SCOPED_TRACE(std::to_string(r.threads) + " threads, block " + std::to_string(r.blockSize) +
+                 ", fail every " + std::to_string(r.failEvery));
+    const auto total = static_cast<std::uint64_t>(r.threads) * r.perThread;
+    // Rounded-up division: 20000 ids in blocks of 7 need (20000+6)/7 = 2858 blocks.
+    const std::uint64_t blocks = (total + r.blockSize - 1) / r.blockSize;
+    // With `failEvery` 3, one failure follows each two blocks, but none follows the last block. So
+    // 2858 blocks come with 2857/2 = 1428 failures.
+    const std::uint64_t expectedFailures =
+        r.failEvery == 0 ? 0 : (blocks - 1) / static_cast<std::uint64_t>(r.failEvery - 1);
     std::atomic<int> calls{0};
-    IdAllocator ids(CountingSupplier{400000000000000ULL, r.blockSize, &calls});
+    std::atomic<std::uint64_t> failures{0};
+    IdAllocator ids(CountingSupplier{400000000000000ULL, r.blockSize, &calls, r.failEvery});
     std::vector<std::vector<std::string>> got(static_cast<std::size_t>(r.threads));
     std::vector<std::thread> workers;
     for (auto& mine : got) {
-      workers.emplace_back([&ids, &mine, &r] {
-        for (int i = 0; i < r.perThread; ++i)
-          mine.push_back(ids.next());
+      workers.emplace_back([&ids, &mine, &failures, &expectedFailures, &r] {
+        // A failed call is tried again. One failure too many ends the loop, so that an allocator
+        // that stays broken fails the checks below and does not hang the test.
+        while (mine.size() < static_cast<std::size_t>(r.perThread) &&
+               failures.load() <= expectedFailures) {
+          try {
+            mine.push_back(ids.next());
+          } catch (const std::runtime_error&) {
+            failures.fetch_add(1);
+          }
+        }
       });
     }
     for (auto& w : workers)
@@ -182,11 +229,11 @@
         all.insert(id);
       }
     }
-    const auto total = static_cast<std::uint64_t>(r.threads) * r.perThread;
     EXPECT_EQ(all.size(), total);
-    // Rounded-up division: 20000 ids in blocks of 7 give (20000+6)/7 = 2858 calls. So no block may
-    // be dropped when threads race for a new one.
-    EXPECT_EQ(static_cast<std::uint64_t>(calls.load()), (total + r.blockSize - 1) / r.blockSize);
+    // No block may be dropped when threads race for a new one.
+    EXPECT_EQ(static_cast<std::uint64_t>(calls.load()), blocks + expectedFailures);
+    // Each failed supplier call reaches exactly one caller.
+    EXPECT_EQ(failures.load(), expectedFailures);
   }
 }
 
